RGB565 output from decodeETC1Image drops the low bits of each channel, so smooth gradients in ETC1 textures turn into visible bands on 16-bit targets. Builds that use this output need a way to trade the bands for a fine ordered dither pattern. Please make this a build-time choice, CALYX_ETC1_DITHER_RGB565, which is off unless the build sets it to a non-zero value. With it off, the output must stay byte for byte as it is today. With it on, black and full white must stay solid, the byte order must not change, and RGB888 output must be unaffected.

For pixelSize 2, decodeETC1Image reduces each 8-bit channel by plain truncation. The low byte is built from g / 4 and b / 8, so four neighbouring green values or eight neighbouring blue values collapse into one level. Every pixel is reduced in the same way regardless of its position. A slow gradient therefore becomes a staircase of flat steps, and the reduction always goes downwards.

The usual remedy is an ordered dither: a small matrix of thresholds decides, per position, whether a value between two levels goes to the lower or the upper one. A 4 x 4 matrix suits this decoder particularly well, because ETC1 blocks are 4 x 4 pixels. If x and y are positions inside one block, and blocks start at multiples of four, then kDitherThresholds[y][x] gives the same threshold as the image position modulo four. The pattern then tiles across block borders without any extra arithmetic. The copy loop probably guarantees both conditions, and that is the one thing I have to check around the branch.

I do not want to change the default result. The callers I know of in the image container code, the benchmark and the GL test all ask for pixelSize 3, but a test may well pin exact RGB565 bytes, and other users may compare output. An extra function parameter would alter a declaration that other files share, and a new pixelSize value would blur what that argument means. One test also expects pixelSize 4 to answer -1. A preprocessor setting that defaults to 0 leaves the interface alone and lets a build for 16-bit targets opt in. The cost is that the choice covers the whole build and cannot be made per call.

The simplest dither would add a scaled threshold to the channel and then divide by 8 or 4 as now. That needs a clamp near 255, and it treats a level as exactly 8 or 4 units wide, although 31 and 63 stand for 255. I prefer to scale properly: ditherChannel computes (value * maxLevel * 16 + threshold * 255 + 127) / (255 * 16). The 127 is about half a threshold step, so over the sixteen thresholds the average level lands on the nearest sixteenth of the exact scaled value.

Take a flat grey area where all three channels are 103. Today blue becomes 103 / 8 = 12 and green becomes 103 / 4 = 25, so q[0] is 0x2C for every pixel. With dithering on, threshold 0 still gives blue 12 and green 25, hence 0x2C again, but threshold 15 gives blue 13 and green 26, hence 0x4D. Over a full matrix, blue is 13 in eight of the sixteen cells, and green is 26 in seven of them. A blue value of 96 also truncates to 12 today, so it cannot be told apart from 103. Dithered, it is 12 in eleven cells and 11 in five, so the two shades stay distinct on average.

The ends of the range need care, since speckled black or white would be worse than banding. For value 0 the largest numerator is 15 * 255 + 127 = 3952, which is below the divisor 4080, so every cell gives 0. For value 255 the quotient is maxLevel plus that same fraction, so every cell gives maxLevel. No result can exceed 31 or 63, so the packed fields cannot spill into each other and no clamp is needed. The largest product is 255 * 63 * 16, far inside the range of int.

The byte order has to match the plain path, which stores green's low three bits above blue in q[0], and red above green's high three bits in q[1]. The dithered branch packs its levels in the same layout. It sits between the three-byte branch and the truncating one, so neither of those changes. I use an ordinary condition on a constexpr bool, so the dither code is compiled in both configurations and cannot rot unnoticed in builds that leave it off.

A test in a build with the setting on should decode solid black and solid white blocks and expect 0x0000 and 0xFFFF throughout. It should also decode a flat grey 103 block and count the blue and green levels given above. A second block beside the first should repeat the same pattern, which pins the tiling. With the setting off, an exact check of RGB565 bytes should confirm that truncation still applies.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 #include "engine/rendering/TextureDecoders.h"
+
+// Build option: set to 1 to spread the rounding error of RGB565 output over a 4 x 4 ordered dither
+// pattern, which hides banding in smooth gradients. At 0, the default, the low bits are dropped.
+// RGB888 output is the same either way.
+#ifndef CALYX_ETC1_DITHER_RGB565
+#define CALYX_ETC1_DITHER_RGB565 0
+#endif
 
 namespace calyx {
 
@@ -27,6 +34,17 @@
     { 47, 183, -47, -183 },
 };
 
+constexpr bool kDitherRGB565 = CALYX_ETC1_DITHER_RGB565 != 0;
+
+// Ordered dither thresholds in sixteenths of an output level, indexed [y][x] inside a block. Blocks
+// start at multiples of 4 pixels, so the pattern tiles over the image without seams.
+constexpr int kDitherThresholds[4][4] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
+
 inline uint8_t clampByte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -51,6 +69,15 @@
 inline int signed3(int v)
 {
     return (v & 4) ? v - 8 : v;
+}
+
+// Scales an 8-bit channel to 0..maxLevel, going up to the next level where the threshold (0..15)
+// covers the remainder. 0 and 255 give 0 and maxLevel at every threshold; a value of 103 with
+// maxLevel 31 gives 12 for thresholds 0..7 and 13 for 8..15.
+inline int ditherChannel(int value, int maxLevel, int threshold)
+{
+    // 127 is about half a threshold step, so the average over all 16 thresholds is rounded.
+    return (value * maxLevel * 16 + threshold * 255 + 127) / (255 * 16);
 }
 
 // Decodes one 8-byte block into a 4 x 4 RGB array (row-major).
@@ -132,6 +159,14 @@
                         q[0] = r;
                         q[1] = g;
                         q[2] = b;
+                    } else if (kDitherRGB565) {
+                        // Same byte layout as the plain RGB565 case below, from dithered levels.
+                        const int threshold = kDitherThresholds[y][x];
+                        const int r5 = ditherChannel(r, 31, threshold);
+                        const int g6 = ditherChannel(g, 63, threshold);
+                        const int b5 = ditherChannel(b, 31, threshold);
+                        q[0] = static_cast<uint8_t>(((g6 & 7) << 5) | b5);
+                        q[1] = static_cast<uint8_t>((r5 << 3) | (g6 >> 3));
                     } else {
                         // RGB565 is written low byte first: q[0] holds green's low three bits
                         // above blue's five, and q[1] holds red's five above green's high three.
